When a scanner cannot be opened, configured or claimed over USB, the failure lines in the log do not say why: a permission problem, a busy interface and an unplugged device look the same. A device without a suitable interface gets no failure line, and a missing bulk endpoint is not identified. The log should give the reason in these cases. Return values and existing wording at the start of each message should stay.

ConfigureAndClaim makes four libusb calls that can fail: libusb_open, libusb_get_configuration, libusb_set_configuration and libusb_claim_interface. Each result is compared with 0 inside the if condition and then lost, so the level 1 line names only the call, plus the configuration value or interface number for the last two. LibUsb_InitializeInterface has two similar weak points. A negative result from ChooseInterface returns false without a level 1 line of its own, and "Not all pipe found" does not say which bulk direction is missing. The function returns only a bool, and the code that opens a device by its ids simply continues with the next one on false, so the log is the only place where the cause can survive.

I keep each libusb result in a local rc and append the number and libusb_error_name(rc) to the message. The number alone would match the "Get Error code = %d" line already used when the configuration descriptor cannot be read, but the name saves a lookup in the libusb header. Passing the code up to the caller would change the signature of a static member that other files call, and those callers only need to know whether the device can be used. The current message texts stay as the beginning of the new ones, so a search of the log for the old wording still finds them.

Take a claim on interface 1 that another process already holds, where libusb returns -6. Today the log says "usb_claim_interface failure for interface 1". With the change it says "usb_claim_interface failure for interface 1, Error code = -6 (LIBUSB_ERROR_BUSY)". For an interface with bulk-in address 0x81 and no bulk-out endpoint, today's line is "Not all pipe found", and the new one is "Not all pipe found: Bulk In = 0x81, Bulk Out = 0x00". A zero there means that the endpoint is missing, which is exactly the condition that the code tests.

The control flow must not move. The handle is still set to null when libusb_open fails, libusb_set_configuration still runs only when current is 0, and blClaimed is still set only after a successful claim. Reusing rc is safe because each call assigns it immediately before its own check. When no interface is chosen, the new line gives bNumInterfaces, which helps to tell a device with a single unusable interface from one with several. It uses level 1 because the device is given up at that point, just as it is when a bulk pipe is missing.

A test should make each of the four calls fail with a distinct code and check that the level 1 line contains that code and its name, while the function still returns false. Two more cases belong beside them: a configuration with only printer interfaces, at least two of them, which should now produce a failure line, and an interface with one bulk direction, where the printed addresses should show which one is 0x00.

@@ -106,14 +106,16 @@
 // it.
 bool ConfigureAndClaim(LibUsbIoHandleStructure *s, const libusb_config_descriptor &config)
 {
-    if (libusb_open(s->pUsbDevice, &s->pUsbDeviceHandle) != 0) {
+    int rc = libusb_open(s->pUsbDevice, &s->pUsbDeviceHandle);
+    if (rc != 0) {
         s->pUsbDeviceHandle = nullptr;
-        DbgPrintf(1, "libusb_open fail!");
+        DbgPrintf(1, "libusb_open fail! Error code = %d (%s)", rc, libusb_error_name(rc));
         return false;
     }
     int current = 0;
-    if (libusb_get_configuration(s->pUsbDeviceHandle, &current) != 0) {
-        DbgPrintf(1, "libusb_get_configuration fail!");
+    rc = libusb_get_configuration(s->pUsbDeviceHandle, &current);
+    if (rc != 0) {
+        DbgPrintf(1, "libusb_get_configuration fail! Error code = %d (%s)", rc, libusb_error_name(rc));
         return false;
     }
     DbgPrintf(2, "  libusb_get_configuration config = %d", current);
@@ -130,15 +132,19 @@
         // scanner seen).
         int value = config.bConfigurationValue;
         DbgPrintf(2, " libusb_set_configuration config to %d", value);
-        if (libusb_set_configuration(s->pUsbDeviceHandle, value) != 0) {
-            DbgPrintf(1, "libusb_set_configuration failure for configuration value %d", value);
+        rc = libusb_set_configuration(s->pUsbDeviceHandle, value);
+        if (rc != 0) {
+            DbgPrintf(1, "libusb_set_configuration failure for configuration value %d, Error code = %d (%s)", value,
+                      rc, libusb_error_name(rc));
             return false;
         }
     }
     // Takes the number from the interface descriptor, not the array position found by
     // ChooseInterface.
-    if (libusb_claim_interface(s->pUsbDeviceHandle, static_cast<int>(s->dwInterfaceNumber)) != 0) {
-        DbgPrintf(1, "usb_claim_interface failure for interface %d", s->dwInterfaceNumber);
+    rc = libusb_claim_interface(s->pUsbDeviceHandle, static_cast<int>(s->dwInterfaceNumber));
+    if (rc != 0) {
+        DbgPrintf(1, "usb_claim_interface failure for interface %d, Error code = %d (%s)", s->dwInterfaceNumber, rc,
+                  libusb_error_name(rc));
         return false;
     }
     // Tells LibUsb_CloseDeviceHandle that there is a claim to release.
@@ -215,7 +221,10 @@
     }
     DbgPrintf(2, "=>LibUsb-1.0: num of interfaces: %d", config->bNumInterfaces);
     int chosen = ChooseInterface(*config);
-    if (chosen < 0) return EndInitializeInterface(false);
+    if (chosen < 0) {
+        DbgPrintf(1, "No usable scanner interface found, num of interfaces: %d", config->bNumInterfaces);
+        return EndInitializeInterface(false);
+    }
     // alt refers into config's memory, so config has to stay alive while alt is used.
     const libusb_interface_descriptor &alt = config->interface[chosen].altsetting[0];
     s->dwInterfaceNumber = alt.bInterfaceNumber;
@@ -223,7 +232,8 @@
     // Both bulk directions are required before the device is opened; a missing interrupt endpoint
     // only brings a warning.
     if (s->dwBulkInPipe == 0 || s->dwBulkOutPipe == 0) {
-        DbgPrintf(1, "Not all pipe found");
+        // The missing direction shows as 0x00.
+        DbgPrintf(1, "Not all pipe found: Bulk In = 0x%02X, Bulk Out = 0x%02X", s->dwBulkInPipe, s->dwBulkOutPipe);
         return EndInitializeInterface(false);
     }
     if (s->dwInterruptInPipe == 0) DbgPrintf(1, "Warning: Interrupt End Point is missing...");
